The test of the open dialog on older Windows swaps the system's dialog calls for its own and puts them back by hand partway through. If choosing the files throws, the runner goes on to the next cases with the replaced calls still in use, so one failure can spoil others. The system's calls should be back in use however the case ends, and the case should still check the same files and structure sizes.

TheOpenDialogOfOlderWindowsGetsTheOldStructure assigns OldOpenDialog and OldDialogError to DialogCalls(), clears sizesShown, calls ChooseBankFiles, and then resets the table with DialogCalls() = FileDialogCalls(). That reset is an ordinary statement after the call, so it runs only when ChooseBankFiles returns. RunTests catches a std::exception from a case and carries on with the others, which means an exception here leaves the replaced functions in the table for every later case. The pairing also shapes the test: the result is kept in chosen so that the table can be put back before anything is checked.

The values show what could leak. When the dialog is shown with lStructSize equal to sizeof(OPENFILENAMEA), refusal becomes CDERR_STRUCTSIZE; when it is shown with OPENFILENAME_SIZE_VERSION_400A, refusal becomes 0. If something throws between those two calls, today the table still points at OldDialogError, which keeps answering CDERR_STRUCTSIZE. A later case that asks for the dialog error would probably take that for a refusal of its own structure. With the restore in a destructor, the same exception unwinds the case and the table holds the earlier calls again before the next case starts.

I want the replacement to be an object whose lifetime is the replacement, the same approach the case already relies on for its folder through FolderWithTwoBanks. A try/catch around ChooseBankFiles would also restore the table, but it would need the reset in two places and would keep the awkward order of the statements. The two functions and the two variables exist only for this stand-in, so I make them static members of the same struct. They have to be static, because the table holds plain WINAPI function pointers and a call through them carries no object. The constructor resets refusal and sizesShown, so the test no longer has to remember to clear the list.

I save the table as it was and restore that copy, instead of assigning a fresh FileDialogCalls. When the system's own calls were in use before, the two come to the same thing, and the copy also respects any replacement made earlier. The member before is initialised ahead of the constructor's body, so it is taken before open and error change. The calls now stay replaced until the end of the case, slightly longer than today, but after ChooseBankFiles only the two checks and answers.clear() run, and none of those shows a dialog. That line stays where it is, since the queue of answers is separate from the dialog table.

The checks must pin down exactly what they do now. The files a.sf2 and Kit.sf2 come back under banks.path, and sizesShown holds sizeof(OPENFILENAMEA) followed by OPENFILENAME_SIZE_VERSION_400A, which proves that the full structure is tried first and the old one second. Since nothing has to be restored between the call and the checks, ChooseBankFiles can stand directly inside its CHECK, where the macro evaluates it once. No other file has to change.

@@ -152,30 +152,39 @@
 
 namespace {
 
-// The open dialog of Windows 95, 98 and NT 4: it knows only the structure's
-// old size and refuses any other with CDERR_STRUCTSIZE.
-DWORD refusal = 0;
-std::vector<DWORD> sizesShown;
-BOOL WINAPI OldOpenDialog(OPENFILENAMEA* dialog) {
-  sizesShown.push_back(dialog->lStructSize);
-  refusal = dialog->lStructSize == OPENFILENAME_SIZE_VERSION_400A ? 0 : CDERR_STRUCTSIZE;
-  return refusal == 0 && GetOpenFileNameA(dialog);
-}
-DWORD WINAPI OldDialogError() { return refusal ? refusal : CommDlgExtendedError(); }
+// The open dialog of Windows 95, 98 and NT 4, in use for as long as this
+// lives: it knows only the structure's old size and refuses any other with
+// CDERR_STRUCTSIZE.
+struct OldOpenDialog {
+  static inline DWORD refusal = 0;
+  static inline std::vector<DWORD> sizesShown;
+  const FileDialogCalls before = DialogCalls();
+
+  OldOpenDialog() {
+    refusal = 0;
+    sizesShown.clear();
+    DialogCalls().open = Open;
+    DialogCalls().error = Error;
+  }
+  ~OldOpenDialog() { DialogCalls() = before; }
+
+  static BOOL WINAPI Open(OPENFILENAMEA* dialog) {
+    sizesShown.push_back(dialog->lStructSize);
+    refusal = dialog->lStructSize == OPENFILENAME_SIZE_VERSION_400A ? 0 : CDERR_STRUCTSIZE;
+    return refusal == 0 && GetOpenFileNameA(dialog);
+  }
+  static DWORD WINAPI Error() { return refusal ? refusal : CommDlgExtendedError(); }
+};
 
 }  // namespace
 
 TEST_CASE(TheOpenDialogOfOlderWindowsGetsTheOldStructure) {
   const FolderWithTwoBanks banks;
-  DialogCalls().open = OldOpenDialog;
-  DialogCalls().error = OldDialogError;
-  sizesShown.clear();
+  const OldOpenDialog old;
   Win32UserCardDialogs dialogs;
   AnswerWith("Add bank files", ChooseNames("\"a.sf2\" \"Kit.sf2\""));
-  const std::vector<std::string> chosen = dialogs.ChooseBankFiles();
-  DialogCalls() = FileDialogCalls();
-  CHECK(chosen == std::vector<std::string>({banks.path + "\\a.sf2", banks.path + "\\Kit.sf2"}));
-  CHECK(sizesShown == std::vector<DWORD>({sizeof(OPENFILENAMEA), OPENFILENAME_SIZE_VERSION_400A}));
+  CHECK(dialogs.ChooseBankFiles() == std::vector<std::string>({banks.path + "\\a.sf2", banks.path + "\\Kit.sf2"}));
+  CHECK(old.sizesShown == std::vector<DWORD>({sizeof(OPENFILENAMEA), OPENFILENAME_SIZE_VERSION_400A}));
   answers.clear();
 }
 
